Where no vector kernel runs, LiteralSet::scan tests every literal still looked for at every byte of the window, so each added literal slows down every byte. With a long list, the prefix index does up to four hash lookups at each position, even where no literal can begin. On longer windows, positions that cannot start a match should be dismissed at a small fixed cost, however many literals are active. Short windows should not pay for the preparation. Recorded offsets, group behaviour and the returned text length must stay exactly as they are.

The scalar loop at the end of scan has two jobs. After a vector kernel it covers the last few bytes, where its simplicity does no harm. When bestKernel returns Kernel::kBytes, which is what happens on anything other than x86-64, reached stays 0 and the same loop covers the whole window. It then calls tryMatch for every entry of search.active at every position, so its cost is the product of text length and list length.

The numbers show how lopsided this is. With 64 active literals and a window of 1000 bytes in which none of them occurs, the loop makes 64000 calls to tryMatch. Almost all of them fail on the first byte. The calls do nothing wrong, but each one learns about a single literal something that one table lookup could tell about all of them.

The prefix route has a related weakness. At each position it extends the key a byte at a time and searches each non-empty table, so when literals of all four prefix lengths exist there are four hash lookups per position. It does this at a space or in the middle of a word just as it does where a literal begins. It also calls foldedByte for each byte of the key, and neighbouring positions fold the same bytes again.

Both routes therefore lack a cheap test for whether anything can begin at a position. I want one structure that serves both. It has four rows of 256 words of 64 bits, one row for each of the first four bytes of a literal. A bit is set in a row's entry when the literals behind that bit accept that raw byte at that offset. Combining the four entries with AND leaves the bits of the literals that may begin at the position, and zero means that none can.

On the short list, 64 bits are enough for one bit per literal, because kManyLiterals is 64 and longer lists go to the prefix index. I use the slot in active as the bit number and guard the relation with a static_assert, so that raising kManyLiterals cannot silently produce an out-of-range shift. A set bit then leads straight to the literal that tryMatch must confirm.

The long list can hold thousands of literals, so they have to share bits there. Taking the slot modulo 64 would mix unrelated words and soon fill the rows. I group by the folded first byte instead, which keeps words with the same initial together, so the second row is checked against that initial. The filter only decides whether the hash lookups are worth doing, so a false candidate costs no more than a position costs today, apart from the row lookups.

The essential property is that the filter never rejects a real match. tryMatch compares with an OR of orMask, so a literal byte accepts itself and itself with the mask bit set. For 'Z', 0x5A with mask 0x20, those are 0x5A and 0x7A; for a byte with mask 0 they are the same value. The rows are filled from exactly these two values, which also keeps kAsciiOnly literals correct without a special case. I leave a comment in tryMatch, because the two places now have to agree.

Literals shorter than four bytes need care. Their bits must be set in the whole of each row beyond their length, otherwise the byte that follows a match would decide whether it is found. I collect those bits first and fill each row with them, which also does the clearing. With "APPLE" and "AT" on the long list, both use bit 1, since 0x41 modulo 64 is 1. The text "apzz" then passes the filter because "AT" leaves the third and fourth rows open, and the hash lookups reject it as they do now.

Take the words ZEBRA, XYLOPHONE and QUARTZ, which the folding benchmark scans for. At a byte 'p' the present loop calls tryMatch three times. Under the filter the first row holds 0 for 'p', so there are no calls. At "zebra" all four entries contain bit 0, and tryMatch is called once and records the offset. At "zebu" the fourth row has nothing for 'u', so the position is dropped.

Order matters because of groups: when two members match at the same position, the one tried first is recorded, and a match rearranges active. The present loop starts again from slot 0 after each match. I keep that exactly by rebuilding the rows after a match and testing the same position again with ascending slots. Every match removes at least one literal, so there are at most 64 rebuilds in a window. On the long list I do not rebuild, because thousands of literals could be found one after another. Leftover bits there only let extra positions through to the lookups.

I considered filtering on the rarest four-byte run, which LiteralSet already keeps as anchor, since it would give fewer candidates. However, the run sits at a different offset in each literal, so matches would turn up in the order of their anchors rather than their starts. Which group member gets recorded could then change. The first four bytes keep positions strictly ascending, and four ANDed rows are selective enough for a portable fallback.

The rows take 8 KB, so they must not be built for a handful of bytes. I use the filter only when at least 512 bytes remain and there are at least as many bytes as active literals; otherwise the plain loops run unchanged. The 512 is my judgement rather than a measurement, and a benchmark on a machine without vector kernels should confirm or adjust it. The tail that a vector kernel leaves is less than a block, so it stays with the plain loop, and an empty active list never builds anything.

Near the end of the window the filter may read up to three bytes past the last position. The contract of scan already requires the text to be readable for longest() + kSlack bytes beyond size, with kSlack at 64, so this is within what callers promise. It is new for the prefix route, though, which so far stops its key at limit. Stray bytes there cannot create a match, because tryMatch refuses a literal longer than limit - position. Both routes also find the end of the text with the same memchr expression, so I give that one helper.

Tests should compare a window of well over 512 bytes, scanned with Kernel::kBytes chosen, with the results of the other kernels. They should include one-, two- and three-byte literals, a match ending on the last byte, a literal cut off by the window end with its remaining bytes lying in the slack, and two group members matching at the same position. A set of more than 64 literals should cover the prefix route, with kAsciiOnly literals among them and a zero byte inside the window. Windows of 511 and 512 bytes pin down the switch between the plain and the filtered loop.

@@ -2,16 +2,20 @@
  * Literals are folded and given their filter data by add, start fills a Search with all of them as
  * still wanted, and scan goes through one window, recording offsets and shrinking the active list.
  * A short active list goes to a block kernel, with a byte loop for what it leaves; a long one goes
- * through the prefix index. The prefix route and the byte loop confirm each candidate with
+ * through the prefix index. Where much text is left to the byte loop or the prefix index, a
+ * StartFilter first passes over the positions at which no literal can begin. The prefix route and
+ * the byte loop confirm each candidate with
  * tryMatch. The Search carries over between windows of one text, so start must follow the last add
  * and precede the first scan.
  */
 #include "search/literal_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "text/case_folding.h"
 #include "search/literal_scan_internal.h"
@@ -57,7 +61,73 @@
   return found ? best : 0;
 }
 
+// Tells from the first four bytes at a position which literals may begin there, for all
+// of them at once and without vector instructions. Each literal has one of 64 bits; row
+// k holds, per raw byte, the bits of the literals that accept this byte at offset k. The
+// AND of the four entries never misses a literal, but it may name one that does not
+// match, so every candidate must still be verified.
+class StartFilter {
+ public:
+  static constexpr std::size_t kBits = 64;
+
+  // Bit n stands for the literal in slot n of `active`, which holds at most kBits.
+  void buildBySlot(const LiteralSet& set, const std::vector<std::uint32_t>& active) {
+    build(set, active, [](std::size_t slot, const LiteralSet::Literal&) { return slot; });
+  }
+
+  // For any number of literals: those with the same folded first byte share a bit, so
+  // the later rows are not blurred by words with quite different beginnings.
+  void buildByFirstByte(const LiteralSet& set, const std::vector<std::uint32_t>& active) {
+    build(set, active, [](std::size_t, const LiteralSet::Literal& literal) {
+      return foldedByte(static_cast<unsigned char>(literal.text[0])) % kBits;
+    });
+  }
+
+  // The bits of the literals that may begin at `at`. Reads up to four bytes, which may
+  // lie past the end of the window but within LiteralSet::kSlack.
+  std::uint64_t candidates(const unsigned char* at) const {
+    const std::uint64_t bits = rows_[0][at[0]] & rows_[1][at[1]];
+    if (bits == 0) return 0;
+    return bits & rows_[2][at[2]] & rows_[3][at[3]];
+  }
+
+ private:
+  static constexpr std::size_t kRows = 4;
+
+  template <typename BitOf>
+  void build(const LiteralSet& set, const std::vector<std::uint32_t>& active, BitOf bitOf) {
+    // A literal shorter than four bytes accepts any byte in the rows past its end.
+    std::array<std::uint64_t, kRows> anyByte{};
+    for (std::size_t slot = 0; slot < active.size(); ++slot) {
+      const LiteralSet::Literal& literal = set.literal(active[slot]);
+      const std::uint64_t bit = std::uint64_t{1} << bitOf(slot, literal);
+      for (std::size_t k = literal.text.size(); k < kRows; ++k) anyByte[k] |= bit;
+    }
+    for (std::size_t k = 0; k < kRows; ++k) rows_[k].fill(anyByte[k]);
+    for (std::size_t slot = 0; slot < active.size(); ++slot) {
+      const LiteralSet::Literal& literal = set.literal(active[slot]);
+      const std::uint64_t bit = std::uint64_t{1} << bitOf(slot, literal);
+      for (std::size_t k = 0; k < kRows && k < literal.text.size(); ++k) {
+        // The two raw bytes that tryMatch accepts; they are the same when the mask is 0.
+        const unsigned char byte = static_cast<unsigned char>(literal.text[k]);
+        rows_[k][byte] |= bit;
+        rows_[k][byte | literal.orMask[k]] |= bit;
+      }
+    }
+  }
+
+  std::array<std::array<std::uint64_t, 256>, kRows> rows_;
+};
+
+// Whether building a StartFilter for `literals` literals is worth it for `bytes` bytes of
+// text. Its rows have 1024 entries to fill, which a short text does not earn back.
+bool filterPays(std::size_t bytes, std::size_t literals) {
+  constexpr std::size_t kLeastBytes = 512;
+  return literals != 0 && bytes >= kLeastBytes && bytes >= literals;
+}
+
 using literal_scan_internal::Kernel;
+using literal_scan_internal::ScanContext;
 
 Kernel chosenKernel = Kernel::kBest;
 
@@ -70,8 +140,55 @@
                                                                   : Kernel::kSse2;
   return kernel;
 #else
+  // No block kernel here: scan covers the window with its byte loop and a StartFilter.
   return Kernel::kBytes;
 #endif
+}
+
+// Where the text of a window ends: at its first zero byte from `from` on, or at `size`.
+std::size_t textEnd(const unsigned char* text, std::size_t from, std::size_t size) {
+  const void* zeroByte = std::memchr(text + from, '\0', size - from);
+  return zeroByte != nullptr
+             ? static_cast<std::size_t>(static_cast<const unsigned char*>(zeroByte) - text)
+             : size;
+}
+
+// Tries every active literal at every position from `from` up to `limit`.
+void scanEveryLiteral(ScanContext& context, std::size_t from, std::size_t limit) {
+  const std::vector<std::uint32_t>& active = context.search.active;
+  for (std::size_t position = from; position < limit && !active.empty(); ++position) {
+    for (std::size_t n = 0; n < active.size();) {
+      // A match may remove several entries and move others into slots already passed, so the list
+      // is gone through again from 0. This ends because each match removes at least one entry.
+      n = context.tryMatch(active[n], position, limit) ? 0 : n + 1;
+    }
+  }
+}
+
+// Does the same as scanEveryLiteral, with the same results, but tries only the literals
+// that a StartFilter lets through. At least one literal must be active.
+void scanCandidates(ScanContext& context, std::size_t from, std::size_t limit) {
+  static_assert(LiteralSet::kManyLiterals <= StartFilter::kBits,
+                "each literal of a short active list needs its own bit");
+  const std::vector<std::uint32_t>& active = context.search.active;
+  StartFilter filter;
+  filter.buildBySlot(context.set, active);
+  for (std::size_t position = from; position < limit; ++position) {
+    std::uint64_t candidates = filter.candidates(context.text + position);
+    for (std::size_t slot = 0; candidates != 0;) {
+      if ((candidates & 1) != 0 && context.tryMatch(active[slot], position, limit)) {
+        if (active.empty()) return;
+        // The match has moved literals to other slots, so the bits are dealt out anew and
+        // this position is gone through again from slot 0, as in scanEveryLiteral.
+        filter.buildBySlot(context.set, active);
+        candidates = filter.candidates(context.text + position);
+        slot = 0;
+      } else {
+        candidates >>= 1;
+        ++slot;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -91,7 +208,7 @@
   const unsigned char* at = text + position;
   for (std::size_t k = 0; k < length; ++k) {
     // With mask 0x20, raw 'a' (0x61) and folded 'A' (0x41) both become 0x61; with mask 0 the bytes
-    // must be identical.
+    // must be identical. StartFilter must accept every byte accepted here, or matches are lost.
     if ((at[k] | literal.orMask[k]) !=
         (static_cast<unsigned char>(literal.text[k]) | literal.orMask[k])) {
       return false;
@@ -203,11 +320,16 @@
     }
   }
   literal_scan_internal::ScanContext context{*this, search, text, size, base};
-  const void* zeroByte = std::memchr(text, '\0', size);
-  const std::size_t limit =
-      zeroByte != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(zeroByte) - text)
-                          : size;
+  const std::size_t limit = textEnd(text, 0, size);
+  // Built once for the window. Literals found on the way keep their bits, which only lets some
+  // positions through to the tables in vain.
+  std::optional<StartFilter> filter;
+  if (filterPays(limit, search.active.size())) {
+    filter.emplace();
+    filter->buildByFirstByte(*this, search.active);
+  }
   for (std::size_t position = 0; position < limit && !search.active.empty(); ++position) {
+    if (filter && filter->candidates(text + position) == 0) continue;
     std::uint32_t key = 0;
     for (std::size_t k = 0; k < kPrefix && position + k < limit; ++k) {
       // The key grows by one byte per round, first byte lowest, so "CAT" reaches 0x544143 at k =
@@ -237,22 +359,17 @@
     case Kernel::kAvx2: blocks = literal_scan_internal::scanBlocksAvx2(context); break;
     case Kernel::kSse2: blocks = literal_scan_internal::scanBlocksSse2(context); break;
 #endif
-    // With no block kernel, reached stays 0 and the byte loop below covers the whole window.
+    // With no block kernel, reached stays 0 and the byte loops below cover the whole window.
     default: break;
   }
   if (blocks.zero) return blocks.reached;
-  // The rest of the window, a byte at a time.
-  const void* zeroByte = std::memchr(text + blocks.reached, '\0', size - blocks.reached);
-  const std::size_t limit =
-      zeroByte != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(zeroByte) - text)
-                          : size;
-  for (std::size_t position = blocks.reached; position < limit && !search.active.empty();
-       ++position) {
-    for (std::size_t n = 0; n < search.active.size();) {
-      // A match may remove several entries and move others into slots already passed, so the list
-      // is gone through again from 0. This ends because each match removes at least one entry.
-      n = context.tryMatch(search.active[n], position, limit) ? 0 : n + 1;
-    }
+  // The rest of the window, a byte at a time: the few bytes after the last block directly, a
+  // whole window of some length through the filter.
+  const std::size_t limit = textEnd(text, blocks.reached, size);
+  if (filterPays(limit - blocks.reached, search.active.size())) {
+    scanCandidates(context, blocks.reached, limit);
+  } else {
+    scanEveryLiteral(context, blocks.reached, limit);
   }
   // The full text length is returned even when the loop stopped early because nothing was left to
   // look for.
